A message box raised without an owner window opens wherever the system puts it. Boxes with an owner are moved over that owner, but the ownerless ones get no placement at all. With several monitors, a start-up warning or error can therefore appear on a screen the user is not looking at, and the program seems to hang while it waits for OK. When the system's message box has no owner, it should open in the middle of the monitor that holds the mouse pointer, clear of the taskbar. Boxes with an owner should open where they do today.

The placement of the system's message box rests on one small class, BoxOverOwner. Its constructor installs a WH_CBT hook for the current thread, and OnCbt moves the first window that is activated afterwards, which is the box. All of this depends on an owner, because the constructor returns at once when owner_ is null. In that case hook_ stays null, current_ is not set, and the box remains where the system puts it.

Ownerless boxes are a normal case in this program. Both the application start and the program's main function call ShowMessageBox with a null owner, one with a warning and the other with an error. These messages tend to come before any window of the program is on the screen, so nothing else shows the user where to look. A box that opens on another monitor is then easy to miss, while the modal call waits for it.

Without an owner, I need another sign of where the user is. The mouse pointer is the best one available: a program started from an icon or a menu has the pointer on the monitor where the user clicked. The foreground window would be an alternative, but at start-up it may belong to any program or be missing for a moment. GetCursorPos and MonitorFromPoint give a direct answer and need no guess about other windows.

The hook is already the right mechanism, so I extend it instead of adding a second one. MessageBoxW takes no position, and it does not return until the box is closed, so the box has to be moved from inside the call. The constructor therefore installs the hook whether or not there is an owner, and OnCbt chooses the target from owner_. With an owner it still calls PlaceOverOwner with the same two arguments. Without one it calls a new helper, PlaceOnPointerMonitor.

I do not want to pass a null owner to PlaceOverOwner. Its contract is to place a window over an owner and keep it inside the work area of the owner's monitor, which says nothing about a missing owner. Changing that contract would also reach beyond this purpose. A helper in the anonymous namespace keeps the new rule next to the only class that uses it.

The helper centres the box in rcWork, not in rcMonitor, so that the taskbar does not count as free space. Suppose the pointer is at (2500, 400) on a second monitor whose work area runs from (1920, 0) to (3840, 1040), and the box is 400 by 200 pixels. Today the constructor returns early and the pointer has no influence on the position. With the new rule, x is 1920 + (1920 - 400) / 2 = 2680 and y is 0 + (1040 - 200) / 2 = 420, so the box opens on the second monitor.

Monitors to the left of the primary one have negative coordinates, so the calculation must start from work.left and work.top, never from zero. For a work area from -1280 to 0 and a box 400 pixels wide, x becomes -1280 + 440 = -840, which is correct. If the box were 1400 pixels wide, the centred position would be -1340, outside the work area. Taking the larger of the work area's edge and the centred position gives -1280, so the left end of the caption stays in reach. The same rule applies to the top edge. This uses std::max, so the file needs the algorithm header.

Each system query in the helper can fail, and GetCursorPos in particular can fail when the process has no access to the input desktop. In each of these cases the helper returns without moving anything, and the box stays where the system put it. That is today's behaviour, so it is a safe fallback. The same holds if SetWindowsHookExW fails: hook_ is null, OnCbt does not act for this object, and MessageBoxW still shows the message.

Nesting needs a second look, because an ownerless object now sets current_ as well. The constructor already saves the previous value in outer_, and the destructor restores it, so an ownerless box raised while another box is open leaves the outer object's state as it was. The hook is also removed at the first activation, before the box is placed, so it cannot move a later window. If no activation ever comes, the destructor removes it.

The name BoxOverOwner would be false once the class also places boxes that have no owner, so I rename it to BoxPlacer. The class lives in the anonymous namespace, which means that no other file can depend on the name. The comment above the class has to describe both targets as well. ShowMessageBox itself needs only the new type name: its signature, the conversions of the texts and the style flags passed to MessageBoxW all stay the same.

ShowLongMessageBox runs before this object exists and returns true when it has shown the text itself. I leave that order alone. The scrolling box is a window of the program's own and probably does its own placement, so a hook around it could compete with that code or catch a different window first. The new rule therefore applies exactly to the system's box, which is also the limit of the existing hook.

A test of this needs a real desktop, so a manual check on two monitors is probably the practical way. It should raise an ownerless box with the pointer on each monitor in turn, including one with negative coordinates, and compare the centre of the box with the centre of that work area. It should also raise a box with an owner on one monitor while the pointer is on the other, and confirm that the box follows the owner. A host with a delegate is not affected by any of this, since no system box is opened there.

@@ -1,4 +1,6 @@
 #include "win/win_host.h"
+
+#include <algorithm>
 
 #include "platform/file_path.h"
 #include "platform/text_encoding.h"
@@ -33,32 +35,59 @@
   return reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
 }
 
+// Moves `window` over the middle of the work area of the monitor that the mouse pointer is on.
+// Where the system does not give the pointer, the monitor or the window's size, the window
+// stays where it is.
+void PlaceOnPointerMonitor(HWND window) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR handle = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(handle, &monitor)) return;
+  RECT box{};
+  if (!::GetWindowRect(window, &box)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  // A box larger than the work area keeps its top left corner, with the caption, inside it.
+  const LONG x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
+  const LONG y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message box centres itself on the screen, wherever its owner stands. While one is being
-// opened, a hook of this thread moves it over the middle of its owner when it is first
-// activated (kept on the owner's monitor), so that it opens over the window it is about.
-class BoxOverOwner {
+// opened, a hook of this thread moves it when it is first activated: over the middle of its
+// owner (kept on the owner's monitor), so that it opens over the window it is about, or,
+// when it has no owner, over the middle of the monitor with the mouse pointer.
+class BoxPlacer {
  public:
-  explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(current_) {
-    if (owner_ == nullptr) return;
-    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxOverOwner::OnCbt, nullptr, ::GetCurrentThreadId());
+  explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxPlacer::OnCbt, nullptr, ::GetCurrentThreadId());
     current_ = this;
   }
-  ~BoxOverOwner() {
+  ~BoxPlacer() {
     if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
     current_ = outer_;
   }
-  BoxOverOwner(const BoxOverOwner&) = delete;
-  BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
 
  private:
   static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    BoxOverOwner* self = current_;
+    BoxPlacer* self = current_;
     if (self != nullptr && self->hook_ != nullptr && code == HCBT_ACTIVATE) {
       // The first window activated after the call is the box.
       HHOOK hook = self->hook_;
       self->hook_ = nullptr;
       ::UnhookWindowsHookEx(hook);
-      PlaceOverOwner(reinterpret_cast<HWND>(wParam), self->owner_);
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      if (self->owner_ != nullptr) {
+        PlaceOverOwner(box, self->owner_);
+      } else {
+        PlaceOnPointerMonitor(box);
+      }
       return 0;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -66,11 +95,11 @@
 
   HWND owner_;
   HHOOK hook_ = nullptr;
-  BoxOverOwner* outer_;
-  static thread_local BoxOverOwner* current_;
+  BoxPlacer* outer_;
+  static thread_local BoxPlacer* current_;
 };
 
-thread_local BoxOverOwner* BoxOverOwner::current_ = nullptr;
+thread_local BoxPlacer* BoxPlacer::current_ = nullptr;
 
 }  // namespace
 
@@ -83,7 +112,7 @@
   const std::wstring wideCaption = WideFromWindows1250(caption);
   const std::wstring wideText = WideFromWindows1250(text);
   if (ShowLongMessageBox(owner, wideCaption, wideText, SystemIcon(icon))) return;
-  const BoxOverOwner place(owner);
+  const BoxPlacer place(owner);
   ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | IconStyle(icon));
 }
 
